The fruit icon test fixes the reel's turn count by overwriting a tweak of the whole program, and puts the old value back only on its last line. If a fatal assertion fails before that, the test returns and later tests in the same process run with the test's count. The same test also checks dismissal, which needs no spinning, so an early stop there loses those checks too. Please make the tweak come back however the test ends, have that covered, and let dismissal be checked independently of the spin. Existing checks must stay.

The fruit icon test copies `Tweaks::SLOT_MACHINE_SPINS` into `savedSpins`, sets the tweak to 3, and assigns `savedSpins` back in its very last statement. That works only when control reaches the last statement. A googletest `ASSERT_*` macro returns from the test function when it fails, and the dismissal half contains `ASSERT_TRUE(icon)` between the two assignments. If that assertion fails, the restore is skipped and the tweak stays at 3.

The tweak is static state and does not belong to the fixture, so a fresh fixture for the next test does not reset it. Take a configured value of 5 as an example. Under the present lines, a failed `ASSERT_TRUE(icon)` leaves 3 behind, and any later test in the process that spins this reel without setting the count gets three turns instead of five. That second failure would point at a healthy test. With a scoped object holding the 5, the same early return runs its destructor and the tweak is 5 again before the next test starts. When every assertion passes, both versions end at 5, which is why the weakness stays hidden on a green run.

I want the restore tied to scope exit, so I use a small class that saves the value in its constructor and writes it back in its destructor. Doing it in the fixture's `TearDown` would also survive an early return, but it would make every test of the fixture carry a setting that only the fruit reel needs. It would also raise the question of what the base fixture does in its own `TearDown`, which I would have to check. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no option, because the code after it dereferences `icon`.

The class must not be copyable, since a copy would restore the value twice, and the second write could land after someone else has changed the tweak. I therefore delete the copy constructor and the copy assignment. The saved member is an `int32_t`, the type that `savedSpins` has today. The object is a named local at the top of the test, so it lives until the function returns; an unnamed temporary would restore the tweak at the end of its own statement and the reel would turn the configured number of times.

The second part of the problem is that one test function does two jobs. The first half spins and expects `GetSpinCount()` to be 4, that is three turns and then the outcome. The second half pushes the layer on a `LayerStack` and checks that a dismissed icon stays while ACTIVE plays and then leaves. The dismissal calls no `OnPointerReleased` in its own half and does not depend on the turn count. A fatal failure while spinning would nevertheless keep it from running, so I make it a test of its own.

Splitting changes the starting state slightly. Today the dismissal half runs on a layer that has already shown the icons of the win and lose rounds, and the object probably still has the last of them registered as its effect, because the loop only calls `RemoveLayoutChild`. In its own test the layer is fresh and the icon under test is the first one for the plant. That is the simpler setup, and the expectations about its parent stay as they are. The new test needs its own `WorldspaceTestObject`, declared before the stack so that the order of destruction stays the same.

The spinning test loses the dismissal part of its name, since it no longer covers it. Anyone who selects the old test by its full name in a filter has to use the two new names.

The restore deserves a check of its own, because the passing path of the fruit test never exercises an early exit. I read the current count, enter a lambda that fixes it at one more, expect that value inside, and return from the middle of the lambda. Afterwards the tweak must equal the first reading. With a count of 5 this sees 6 inside and 5 afterwards. Using the current value plus one keeps the check meaningful whatever the configured count is, whereas a fixed 3 would prove nothing if the tweak were already 3.

@@ -33,6 +33,23 @@
 
 using Vectormath::Aos::Point3;
 
+// Fixes the fruit reel's turns for one scope. The tweak is the whole
+// program's, so its value comes back however the scope ends, a failed ASSERT
+// included.
+class ScopedSlotMachineSpins {
+public:
+    explicit ScopedSlotMachineSpins(int32_t spins) : m_Saved(Tweaks::SLOT_MACHINE_SPINS)
+    {
+        Tweaks::SLOT_MACHINE_SPINS = spins;
+    }
+    ~ScopedSlotMachineSpins() { Tweaks::SLOT_MACHINE_SPINS = m_Saved; }
+    ScopedSlotMachineSpins(const ScopedSlotMachineSpins&) = delete;
+    ScopedSlotMachineSpins& operator=(const ScopedSlotMachineSpins&) = delete;
+
+private:
+    const int32_t m_Saved;
+};
+
 class IconLayoutsTest : public PublishedIconLayerTest {
 protected:
     IconLayoutsTest()
@@ -145,10 +162,24 @@
     }
 }
 
-TEST_F(IconLayoutsTest, TheFruitIconSpinsItsReelThenCollectsAndIsDismissedWithItsButton)
-{
-    const int32_t savedSpins = Tweaks::SLOT_MACHINE_SPINS;
-    Tweaks::SLOT_MACHINE_SPINS = 3;
+TEST_F(IconLayoutsTest, AFixedTurnCountIsGivenBackWhenItsScopeIsLeftEarly)
+{
+    const int32_t before = Tweaks::SLOT_MACHINE_SPINS;
+    // Returns from its middle, as a failed ASSERT does.
+    const auto leave = [before](bool early) {
+        const ScopedSlotMachineSpins spins(before + 1);
+        EXPECT_EQ(Tweaks::SLOT_MACHINE_SPINS, before + 1);
+        if (early)
+            return;
+        ADD_FAILURE() << "the scope is left before its end";
+    };
+    leave(true);
+    EXPECT_EQ(Tweaks::SLOT_MACHINE_SPINS, before);
+}
+
+TEST_F(IconLayoutsTest, TheFruitIconSpinsItsReelThenCollects)
+{
+    const ScopedSlotMachineSpins spins(3);
     WorldspaceTestObject plant;
     for (const bool win : {true, false}) {
         auto icon = Make<SlotMachineIconWidget>("icon_layer_fruit_ready");
@@ -175,9 +206,13 @@
         EXPECT_EQ(icon->GetSpinCount(), 4) << "three turns, then the outcome";
         m_Layer->RemoveLayoutChild(icon);
     }
-
+}
+
+TEST_F(IconLayoutsTest, TheFruitIconIsDismissedWithItsButton)
+{
     // In the layer stack, a dismissal plays ACTIVE on BTN_COLLECT and the
     // icon leaves when it ends, a third of a second later.
+    WorldspaceTestObject plant;
     LayerStack stack;
     stack.Push(m_Layer);
     auto icon = Make<SlotMachineIconWidget>("icon_layer_fruit_ready");
@@ -192,7 +227,6 @@
         Frame();
     EXPECT_EQ(icon->GetParent(), nullptr);
     stack.Remove(m_Layer);
-    Tweaks::SLOT_MACHINE_SPINS = savedSpins;
 }
 
 TEST_F(IconLayoutsTest, ThePlayersReelStopsOnTheItemUnderItWhenLetGo)
